A golden mismatch says too little to judge it. An example's failure gives only the first differing frame, and when fewer frames are played than are recorded it says frame 0 and points to a picture that was not saved. The recorded PNG shows the last frame, which usually has no counterpart in the build folder. A kept script's message omits the recorded sum. Both reports, after a failure and when recording, should say which frames differ or what the old sum was, and a failure should point only to pictures it has just saved, including one comparable with the recorded PNG when that frame differs.

When the sums of an example don't match, `play_scene` fails with one sentence: the number of recorded frames, the number of the first frame that differs, and the path of a picture. That is enough to know that something changed, but not to judge the change. One wrong frame in the middle and a picture that is wrong from that frame to the end give the same message, although they suggest quite different causes.

The sentence is also misleading in one case. `wrong` is set inside the loop, so it only ever refers to a frame that was played. If the recorded file has more sums than the scene has frames and all the played ones match, `seen == expected` is false because the lengths differ, yet `wrong` is still 0. The picture is saved only if `wrong` is set, but the message prints the path regardless. The reader is sent to a file that doesn't exist or, worse, to one left by an earlier failure.

Recording has the same weakness. It prints "recorded from frame %zu on" with `wrong`, which gives "from frame 0 on" when a scene was merely shortened. Even for an ordinary change, "from frame 2 on" claims more than is known, because later frames may well have kept their sums. Whoever records is supposed to look at the pictures before accepting them, so this line should be exact.

The first step is therefore a function that compares the two vectors of sums and returns the differing frames as text, counted from 1 as `wrong` is. A frame that exists on one side only counts as differing. Consecutive frames are joined into a run such as `2-4`, because a real change in drawing often affects a long stretch of frames, and listing each number would bury the information.

I could collect the frame numbers inside the playing loop instead, next to `wrong`. The loop never reaches recorded frames beyond the end of play, though, so the shortened scene would need separate treatment. Comparing the finished vectors handles both kinds of length difference in one place, and it gives a function that a test can call with small numbers, without starting a host.

Take a scene with six recorded sums where frames 2, 3 and 6 now differ. The present message reads "of 6 frames, 2 is the first that differs: see" and the path. The new one says that 6 frames are recorded and 6 played, and that "2-3, 6" differ. From that I see at once that the picture recovers at frame 4 and goes wrong again at the end.

Now take five recorded sums and a scene that plays three frames, all of which match. The present message is "of 5 frames, 0 is the first that differs", followed by a path to which this run has written nothing. The new one says 5 recorded, 3 played, and that "4-5" differ. It names no picture, since each path is added to the message only where the picture is saved.

The second need is a picture to compare. Recording saves the last frame as the PNG in the golden folder, while a failure saves the first wrong frame. Unless these happen to be the same frame, the two files show different moments of the scene and can't be held against each other. So I also keep the played frame whose number equals the count of recorded sums, because that is the frame the recorded PNG shows.

I choose that frame by the recorded count and not simply as the last one played. If a scene grows from 10 to 12 frames, the recorded PNG still shows frame 10, so frame 12 would be the wrong counterpart. The picture is saved only if its sum differs from the recorded one and it isn't already the first wrong frame. If play ends before that frame, the condition fails before `seen` is indexed out of range. With no recorded sums the count is 0, so the condition is false as well.

The first wrong frame keeps its present file name in the build folder, so anyone who opens that file after a failure still finds the same picture there. The counterpart gets a name of its own beside it, and the message gives its path together with the path of the recorded PNG. The cost is one extra picture copy per scene, which is small next to taking and summing a picture in each frame.

For kept scripts the gap is smaller but of the same kind. The failure prints the current line, name and checksum, without saying what was recorded. A script that has just joined the corpus therefore looks exactly like one whose result has changed, and the reader has to open the recorded file to tell them apart. Looking up the old sum by name settles this: a changed script has, say, `1f` and now gives `2a`, while a new one has no sum.

The lookup has to match the name at the start of a line. Searching the whole text for the name would find `a.bin` inside `ba.bin` and could report the wrong sum. The decision whether a script has changed stays with the existing search for the whole line, so the lookup only adds to the report and can't alter which scripts pass. The recorded file also keeps its format, because the collected lines are written as they are now.

Both helper functions work on plain values, so two short tests can pin them down: equal and empty vectors give empty text, separate runs are joined by a comma, and additional frames on either side are listed. For the lookup, the test uses one name that is the end of another, plus a name that isn't recorded. The saving of pictures itself isn't tested this way, since it only happens in a scene that fails.

None of this touches the conditions under which an example or a kept script passes. The return on `seen == expected` still comes first, and a matching scene writes nothing. What people will notice is the wording of the failure and recording messages and the additional picture in the build folder. The comments at the top and above `play_scene` describe what is left after a mismatch, so they have to mention that second picture too.

@@ -1,7 +1,9 @@
 // Recorded sums: each frame of the examples (golden/scenes.txt; NAME.txt holds the sums, NAME.png the
 // last frame), and the scripts that fuzzing has found worth keeping (golden/kept_scripts.txt).
 // `./orb test --record` writes what has changed and lists it. After a mismatch the first frame that
-// differs is left in the build folder.
+// differs is left in the build folder as NAME.png, and the frame that the recorded picture shows as
+// NAME.last.png, if that is a later one and differs too.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,10 +28,42 @@
 
 namespace fs = std::filesystem;
 
+/// The frames, counted from 1, whose sums differ or that only one side has, as runs: `2-4, 7`.
+/// Empty if all sums are the same.
+std::string differing_frames(const std::vector<uint64_t> &expected,
+                             const std::vector<uint64_t> &seen) {
+  const size_t most = std::max(expected.size(), seen.size());
+  const auto differs = [&](size_t frame) {
+    return frame > expected.size() || frame > seen.size() || expected[frame - 1] != seen[frame - 1];
+  };
+  std::string text;
+  for (size_t first = 1; first <= most; ++first) {
+    if (!differs(first)) continue;
+    size_t last = first;
+    while (last < most && differs(last + 1))
+      ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+/// The sum that lines of the form `NAME -> SUM` give for a name; empty if none is about it.
+std::string recorded_sum(const std::string &lines, const std::string &name) {
+  const std::string start = name + " -> ";
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(start)) return line.substr(start.size());
+  return "";
+}
+
 // Plays one row of scenes.txt. It reads the recorded sums, plays the script and sums the picture
 // after each frame, and remembers the first frame whose sum differs. If every sum matches it
 // returns at once. When recording, it rewrites the sums and the PNG of the last frame. Otherwise
-// it saves the first differing frame in the build folder and fails the test.
+// it saves the first differing frame in the build folder, and the counterpart of the recorded PNG
+// if that is a later frame and differs too, and fails the test.
 void play_scene(const std::string &row) {
   std::istringstream words(row);
   std::string name, script, word;
@@ -53,12 +87,14 @@
   host.init();
   orbhost::Script played(host, options);
   played.load_file(ORB_SOURCE_DIR "/examples/" + script);
-  orbhost::Picture first_wrong, picture;
+  // `counterpart` is the frame that the recorded PNG shows: the last one that has a recorded sum.
+  orbhost::Picture first_wrong, counterpart, picture;
   size_t wrong = 0;
   for (int frame = 1; frame <= frames; ++frame) {
     played.frame();
     picture = display ? orbhost::take_display_picture() : orbhost::take_picture(host);
     seen.push_back(orbhost::picture_sum(picture));
+    if (seen.size() == expected.size()) counterpart = picture;
     // Once `wrong` is set, every later frame is skipped, so `first_wrong` keeps the earliest
     // mismatch; a frame past the end of `expected` always counts as differing. `wrong` is a
     // 1-based frame number, and 0 means no frame differed.
@@ -76,14 +112,28 @@
       out << sum << '\n';
     // `picture` holds the last frame played, not the first wrong one.
     orbhost::save_png(picture, tests_folder("golden") / (name + ".png"));
-    std::printf("%s: recorded from frame %zu on; look at %s.png\n", sums.c_str(), wrong, name.c_str());
+    std::printf("%s: recorded %zu frames, before %zu; these differ: %s; look at %s.png\n",
+                sums.c_str(), seen.size(), expected.size(),
+                differing_frames(expected, seen).c_str(), name.c_str());
     return;
   }
-  const fs::path left = fs::path(ORB_BINARY_DIR) / "golden" / (name + ".png");
-  fs::create_directories(left.parent_path());
-  if (wrong) orbhost::save_png(first_wrong, left);
-  ADD_FAILURE() << "of " << expected.size() << " frames, " << wrong << " is the first that differs: see "
-                << left;
+  const fs::path folder = fs::path(ORB_BINARY_DIR) / "golden";
+  fs::create_directories(folder);
+  std::ostringstream pictures; // names only those that are saved here
+  if (wrong) {
+    const fs::path left = folder / (name + ".png");
+    orbhost::save_png(first_wrong, left);
+    pictures << "\nframe " << wrong << ": see " << left;
+  }
+  const size_t last = expected.size();
+  if (wrong < last && last <= seen.size() && seen[last - 1] != expected[last - 1]) {
+    const fs::path left = folder / (name + ".last.png");
+    orbhost::save_png(counterpart, left);
+    pictures << "\nframe " << last << ": compare " << left << " with "
+             << tests_folder("golden") / (name + ".png");
+  }
+  ADD_FAILURE() << expected.size() << " frames recorded, " << seen.size()
+                << " played; these differ: " << differing_frames(expected, seen) << pictures.str();
 }
 
 /// Plays with every allocation filled with a byte, and a limit on instructions.
@@ -98,6 +148,24 @@
 }
 
 } // namespace
+
+TEST(Golden, DifferingFrames) {
+  EXPECT_EQ(differing_frames({}, {}), "");
+  EXPECT_EQ(differing_frames({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(differing_frames({1, 2, 3, 4, 5, 6}, {1, 9, 9, 4, 5, 9}), "2-3, 6");
+  // Frames that only one side has.
+  EXPECT_EQ(differing_frames({1, 2, 3, 4, 5}, {1, 2, 3}), "4-5");
+  EXPECT_EQ(differing_frames({1, 2}, {1, 2, 3}), "3");
+  EXPECT_EQ(differing_frames({}, {1, 2}), "1-2");
+}
+
+TEST(Golden, RecordedSum) {
+  // One name is the end of the other.
+  const std::string lines = "ba.bin -> 2a\na.bin -> 1f\n";
+  EXPECT_EQ(recorded_sum(lines, "a.bin"), "1f");
+  EXPECT_EQ(recorded_sum(lines, "ba.bin"), "2a");
+  EXPECT_EQ(recorded_sum(lines, "c.bin"), "");
+}
 
 /// A line for each script, `NAME -> SUM`; recording adds and updates them.
 TEST(Golden, KeptScripts) {
@@ -126,10 +194,13 @@
     // The search uses the whole line, name, sum and newline included, so a known script with a new
     // checksum counts as changed.
     if (recorded.str().find(line.str()) != std::string::npos) continue;
+    const std::string before = recorded_sum(recorded.str(), path.filename().string());
+    const std::string change =
+        "had " + (before.empty() ? "no sum" : before) + ", now: " + line.str();
     if (recording())
-      std::printf("%s: %s", sums.c_str(), line.str().c_str());
+      std::printf("%s: %s", sums.c_str(), change.c_str());
     else
-      ADD_FAILURE() << "another picture or result: " << line.str();
+      ADD_FAILURE() << "another picture or result: " << change;
   }
   // The file is rewritten from the current scripts only, so entries for scripts no longer in the
   // corpus are dropped.
